acl_tcam_send_tcam_usage_msg takes a 32-bit slot number, but the message and the node address each hold the slot in a single byte. A slot above 0xff therefore wraps around: slot 0x100 sends the usage report to the linecard in slot 0, and the caller gets success. A usage value that lands on the wrong linecard is worse than an error.

Such a slot should be refused with ACL_TCAM_ERR_INVALID_ARG, with nothing sent and the caller's message reference left alone. Slots 0 to 0xff, including 0xff itself, must still be sent to the same nodes as now.

acl_tcam_send_tcam_usage_msg uses its slot argument twice. It stores the slot in the request header with put, and it derives the destination with acl::classify::node_of_slot. The argument is a uint32_t, but neither use can carry more than one byte. The comment above the destination already speaks of "the slot byte", put keeps the low 8 bits for a byte field, and node_of_slot masks slot + 1 with 0xff before shifting it into the address. Nothing between the caller and send_flat notices that the upper bits are lost.

Slot 0x100 shows the effect. node_of_slot computes 0x101, masks it to 0x01 and returns 0x102, which is the node of slot 0. The slot byte becomes 0 as well, so the message is consistent with itself and the receiving linecard has no means of telling that it was meant for another slot. If the message service accepts the message, the caller sees ACL_TCAM_OK. A caller that passes an invalid marker such as 0xffffffff is treated no better: the sum wraps to 0, the node is 0x002 and the slot byte is 0xff.

The public header already has a status for this case. ACL_TCAM_ERR_INVALID_ARG is described as a required pointer being null or a value being out of range, so refusing the slot needs no new code and callers that print statuses already have a text for it. Truncating on purpose and documenting it would be the other option. I reject it because a slot names one physical linecard, and the low byte of a wrong slot number names a different one.

For the check itself I could compare the slot with a literal 0xff. I prefer to ask the address: compute the node, turn it back with slot_of_node, and accept the slot only if the same number comes out. classify.h provides both directions, so the limit follows from the address format and does not have to be restated here. The round trip also settles the odd case at the top of the range. Slot 0xff gives node 0x002, and slot_of_node reads a slot byte of 0 as 0xff, so that slot stays valid. A limit guessed from the number of real linecards could have excluded it.

I put this in a small constexpr helper, usage_dst, that returns a std::optional<mts_addr>. The destination and the verdict on the slot then come from one place, and the sender cannot obtain an address without passing the check. Because the helper is constexpr, static_assert can pin the boundaries at compile time: 0 maps to 0x102, 0xff maps to 0x002, and 0x100 and 0xffffffff have no destination. The service access point is still kUsage.sap.

The sender asks for the destination before it builds the request and returns ACL_TCAM_ERR_INVALID_ARG when there is none. With slot 0x100 the new lines therefore return 0x404e000d and never reach send_flat, so msg_ref is not written. That fits the library's rule that after a non-zero result there is nothing to wait for or release. With slot 4 the node is 0x502 as before, and the three header fields are filled in the same way.

I do not change node_of_slot. Other senders probably rely on its wrap at 0xff, and it has no way to report failure. The table download needs nothing either, since it goes to the fixed kDownloadNode and takes no slot. The one visible difference is for callers that pass a slot wider than a byte. Whether anything in the program does so deliberately still has to be checked, though I would call such a call a mistake, because the platform's own slot lookup returns a uint8_t.

A run-time test should send slot 0x100 and slot 0xffffffff, expect ACL_TCAM_ERR_INVALID_ARG, and verify that the message service saw no send and that a reference filled with a known pattern is unchanged. It should also send slot 0xff and expect node 0x002, so that nobody later tightens the limit by one.

@@ -1,8 +1,11 @@
 // Table download and usage report: two one-way notifications, each a single
-// flat message whose reply the library does not wait for.
+// flat message whose reply the library does not wait for.  The usage report
+// goes to the linecard of a slot; a slot number that no node address can hold
+// is refused before anything is sent.
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "acl_tcam.h"
 #include "classify/classify.h"
@@ -23,6 +26,18 @@
 // The supervisor node that serves table downloads.
 constexpr uint32_t kDownloadNode = 0xfe000001u;
 constexpr uint32_t kDownloadSendMode = 1;
+
+// Where the usage report for a slot goes: the ACL TCAM service of the slot's
+// linecard.  A node address holds the slot in one byte, so a wider number
+// would wrap onto the linecard of another slot; it has no destination.
+constexpr std::optional<mts_addr> usage_dst(uint32_t slot) {
+    const uint32_t node = acl::classify::node_of_slot(slot);
+    if (acl::classify::slot_of_node(node) != slot) return std::nullopt;
+    return mts_addr{node, kUsage.sap};
+}
+static_assert(usage_dst(0).has_value() && usage_dst(0)->node == 0x102);
+static_assert(usage_dst(0xff).has_value() && usage_dst(0xff)->node == 0x002);
+static_assert(!usage_dst(0x100).has_value() && !usage_dst(0xffffffffu).has_value());
 
 }  // namespace
 
@@ -57,14 +72,19 @@
 ACL_TCAM_API acl_tcam_status acl_tcam_send_tcam_usage_msg(mts_handle handle, uint32_t slot,
                                                           uint32_t usage_value,
                                                           mts_msg_ref *msg_ref) {
+    // Checked before the request is built: the slot byte of the message would
+    // lose the same high bits as the node, and the wrong linecard could not
+    // tell that the report was meant for another slot.
+    const std::optional<mts_addr> dst = usage_dst(slot);
+    if (!dst) return ACL_TCAM_ERR_INVALID_ARG;
+
     const UsageHeader &layout = kUsageHdr;
     std::array<std::byte, kUsageHdr.size> req{};
     put(req, layout.slot, slot);
     put(req, layout.usage_value, usage_value);
     put(req, layout.constant, kUsageConstant);
-    // The slot byte is the slot itself; the node is that of the slot's linecard.
-    const mts_addr dst{acl::classify::node_of_slot(slot), kUsage.sap};
-    return send_flat(handle, dst, kUsage.opcode, req, msg_ref, Opts::none);
+    // The slot byte is the slot itself, not the slot + 1 of the node address.
+    return send_flat(handle, *dst, kUsage.opcode, req, msg_ref, Opts::none);
 }
 
 }  // extern "C"
